When the stored stock match setting `rkppbz` is refused, `requireStockMatchTerms` throws a `DbError` whose fixed message says only that the setting is invalid. Whoever has to repair the setting cannot learn which term is at fault, or whether the text merely names no part field. The thrown error should also carry the reason, readable by code that handles it: the position and wording of the first refused term and what is wrong with it, or that no part field is named. The message users see, and which texts are accepted, must stay as they are.

`parseStockMatchText` splits the stored text at each "and" and judges the pieces one by one. It returns `std::nullopt` from four places: a piece that fits neither pattern, a term whose two sides name different columns, a column that is no match field, and a text that names no part field at all. At each of those points the function knows exactly what is wrong, and the bare `std::nullopt` throws that knowledge away.

`requireStockMatchTerms` therefore has nothing to pass on. It sees an empty optional and throws `DbError(kInvalidStockMatchMessage)`, the same for every cause. The receipt posting, the return posting and the purchase voucher rules all read `context.Parameters.rkppbz` through this function, so a damaged setting stops each of them with one general sentence. Somebody then has to compare the raw text with the parser's rules by eye.

Take "a.pjbm=b.pjbm and a.pjmc=b.cx and 1=1". The first piece is accepted and sets `pjbm`. The second fits the column pattern, but its captures are "pjmc" and "cx", so the function returns `std::nullopt` and the caller gets the general message. With the new lines the same text is still refused, at the same piece and with the same `DbError` text. In addition, the error now carries "requireStockMatchTerms: term 2 'a.pjmc=b.cx' compares two different columns".

The second example is " a.SOFT_ZFDMC=B.SOFT_ZFDMC and 1=1". Both terms are legitimate, yet neither sets a field, so `terms.empty()` is true at the end and the text is refused. No single term is to blame here, and pointing at one would mislead. The reason for this case is therefore "no term names a part field", without a position.

The most obvious place for the detail is the message itself, but I leave that alone. The header promises a `DbError` with `kInvalidStockMatchMessage`, and code or tests elsewhere probably compare against that text. It is also a sentence for the user, in the user's language, whereas the reason is technical and in English, like the `std::invalid_argument` text in `matchCondition`. The second constructor argument of `DbError` is no better, because it is documented as the engine's own error code, and the retry logic may well inspect it.

The standard library already has a mechanism for an error with an underlying cause. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `const DbError&` catches it as before and reads the same `text()`. A handler that wants more calls `std::rethrow_if_nested` and receives a `std::invalid_argument` with the reason. This needs no new declaration in the header, only `<exception>` among the includes.

To have a reason to nest, the parsing loop must be able to return one. I move it into a file-local function that returns a small struct with the terms and a refusal text, where an empty refusal means success. `parseStockMatchText` then turns a refusal into `std::nullopt`, and `requireStockMatchTerms` turns it into the nested error. The alternative is a second pass that diagnoses a text after parsing failed, but two copies of the rules could drift apart, and the reason might then contradict the decision.

An empty piece deserves its own wording. Today it simply fails to match `columnTerm`, and complaining about the form of a term that is not there would confuse the reader. For "a.pjbm=b.pjbm and " the split leaves a blank second piece, which is trimmed to nothing, and the reason becomes "term 2 '' is empty". An empty setting gives "term 1 '' is empty" in the same way. The explicit check changes no decision, since the existing comment already says that an empty piece fits neither pattern.

Positions count from 1 and include every piece between the "and"s, also the tenant term and "1=1". The counter is therefore incremented at the top of the loop, before any `continue`. If it counted only part fields, the number would not match what a person finds when counting through the stored text.

The quoted term needs some care, because the setting can hold arbitrary text. Without an "and" in it, the whole text is a single term, so I quote at most 60 characters and append "..." when something was cut. I fill the sentence with the `arg` overload that takes all three strings at once. Chained calls would replace a "%3" inside the quoted term as if it were a placeholder, while the single call leaves it untouched. The nested text is produced with `toStdString`, so non-ASCII characters in a damaged setting arrive as UTF-8.

There is one limit on the caller's side. The cause belongs to the thrown object, so a handler that copies the `DbError` and throws the copy loses it, while a plain `throw;` keeps it. Whether the transaction helpers between the posting code and the outermost handler preserve the object still has to be checked. Even where they do not, the user gets the message they get today, so the worst case is the present state.

A test should catch the `DbError` for one text of each kind, compare `text()` with `kInvalidStockMatchMessage`, and then unwrap the cause and check its wording. Useful texts are the mismatched pair above, an unknown column such as "a.foo=b.foo", a trailing "and", the tenant-only text and a term longer than 60 characters. An unknown column placed after "1=1" would show that skipped terms are counted. The existing round-trip checks on `parseStockMatchText` should pass untouched, because the order of the checks and the fields that get set are the same.

@@ -4,6 +4,8 @@
  * into that condition: parsing keeps only a set of known fields, and matchCondition writes the SQL
  * anew from the set. Both writers go through kMatchFields, so the order in which fields were set
  * does not matter.
+ * A refused text is told to the user in one fixed message; the reason, which names the term at
+ * fault where there is one, goes along as the nested exception of the DbError.
  */
 #include "common/StockMatch.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace axle {
@@ -42,6 +45,27 @@
     return std::nullopt;
 }
 
+// What reading a stored text gives: its terms, or why it is refused.
+struct MatchReading {
+    StockMatchTerms terms;
+    QString refusal;  // empty when the text is accepted
+};
+
+// How many characters of a refused term are quoted: a damaged setting may hold a text of any length.
+constexpr int kQuotedTermLength = 60;
+
+// Refuses a text for one of its terms, the position counted from 1, e.g.
+// "term 2 'a.pjmc=b.cx' compares two different columns".
+MatchReading refusedTerm(int position, const QString& term, const char* reason)
+{
+    QString quoted = term.left(kQuotedTermLength);
+    if (quoted.size() < term.size()) quoted += QStringLiteral("...");
+    // All three at once, so that a "%3" within the term is not taken for a placeholder.
+    const QString refusal = QStringLiteral("term %1 '%2' %3")
+                                .arg(QString::number(position), quoted, QString(QLatin1String(reason)));
+    return MatchReading{StockMatchTerms(), refusal};
+}
+
 bool isIdentifier(const QString& text)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -85,7 +109,10 @@
     return text + QStringLiteral(" a.SOFT_ZFDMC=B.SOFT_ZFDMC and 1=1");
 }
 
-std::optional<StockMatchTerms> parseStockMatchText(const QString& text)
+namespace {
+
+// Reads a stored text term by term, up to the first one that is refused.
+MatchReading readStockMatchText(const QString& text)
 {
     // The word boundaries keep an "and" inside a longer name from splitting it.
     static const QRegularExpression separator(QStringLiteral("\\band\\b"),
@@ -98,33 +125,54 @@
     static const QRegularExpression alwaysTrue(QStringLiteral("^1\\s*=\\s*1$"));
 
     StockMatchTerms terms;
-    // An empty text, or an "and" at either end, leaves an empty piece that fits neither pattern,
-    // so the whole text is refused.
+    // Counts every term, also those skipped below, so that it can be found again in the text.
+    int position = 0;
     for (const QString& piece : text.split(separator)) {
+        ++position;
         const QString term = piece.trimmed();
+        // An empty text, or an "and" at either end, leaves an empty piece, and the whole text is
+        // refused for it.
+        if (term.isEmpty()) return refusedTerm(position, term, "is empty");
         if (alwaysTrue.match(term).hasMatch()) continue;
         const QRegularExpressionMatch match = columnTerm.match(term);
-        if (!match.hasMatch()) return std::nullopt;
+        if (!match.hasMatch())
+            return refusedTerm(position, term, "is neither a.<column>=b.<column> nor 1=1");
         const QString column = match.captured(1);
         // Both sides must name the same column: "a.pjbm=b.pjmc" is refused.
-        if (column.compare(match.captured(2), Qt::CaseInsensitive) != 0) return std::nullopt;
+        if (column.compare(match.captured(2), Qt::CaseInsensitive) != 0)
+            return refusedTerm(position, term, "compares two different columns");
         // The tenant term is accepted but not kept, as matchCondition adds it whether or not the
         // text had it.
         if (column.compare(kTenantColumn, Qt::CaseInsensitive) == 0) continue;
         const auto field = fieldOfColumn(column);
-        if (!field) return std::nullopt;
+        if (!field) return refusedTerm(position, term, "names an unknown column");
         terms.set(*field);
     }
     // A match on no part field would join every stock row of the tenant.
-    if (terms.empty()) return std::nullopt;
-    return terms;
+    if (terms.empty()) return MatchReading{terms, QStringLiteral("no term names a part field")};
+    return MatchReading{terms, QString()};
+}
+
+}  // namespace
+
+std::optional<StockMatchTerms> parseStockMatchText(const QString& text)
+{
+    const MatchReading reading = readStockMatchText(text);
+    if (!reading.refusal.isEmpty()) return std::nullopt;
+    return reading.terms;
 }
 
 StockMatchTerms requireStockMatchTerms(const QString& text)
 {
-    const auto terms = parseStockMatchText(text);
-    if (!terms) throw DbError(kInvalidStockMatchMessage);
-    return *terms;
+    const MatchReading reading = readStockMatchText(text);
+    if (reading.refusal.isEmpty()) return reading.terms;
+    // The DbError keeps the user's message as it is; a handler that wants the reason gets it with
+    // std::rethrow_if_nested.
+    try {
+        throw std::invalid_argument("requireStockMatchTerms: " + reading.refusal.toStdString());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(DbError(kInvalidStockMatchMessage));
+    }
 }
 
 // Looser than parsing: a column's name anywhere in the text, even within a longer word, sets its
